The installed-course list always opens with its first row selected and gives no sign of which course is the current one. A learner who confirms without moving the selection gets whichever course happens to be listed first, even while studying another. When the current course is among the installed ones, the list should open with that course selected. Its row should stand out in bold, and a tooltip should say that it is the course in use. When there is no current course, or it is not installed, the list should open on the first row as today. The row texts should stay as they are.

When courses are installed, `SetDefaultValue` calls `lstClass->setCurrentRow(0)` and enables `cmdLoad`. Row 0 is simply the first entry of the list that was just filled, so the starting selection says nothing about what the learner is doing. The program already knows the current course through the global `gsCourseId`, but that value plays no part in choosing the row. The rows carry no mark either, so a learner with several courses has to remember which one is in use.

The starting row matters because the selected row decides what gets loaded. `ReloadClass` loads the selected row's course when it is given an empty id, and the load button probably takes that road. The keyboard also starts on the rows. Confirming straight after opening the list can therefore switch the learner to a different course merely because it sorts first. Starting on the current course makes the unthinking confirmation a reload of the same course, which is the least surprising result.

`lstClassName` holds the code of each row at the same index as `lstClass`, so finding the row is a search through that list. I put it in a small helper in the anonymous namespace, `CurrentCourseRow`, which returns the index or -1. The helper compares without regard to letter case, because the installed codes are in upper case while `gsCourseId` can probably be set from other sources, such as a saved setting. An exact `indexOf` would silently fall back to the first row over a difference in case, and nobody would see why.

I considered `gsSelectCourseId` as the source instead, since it also names a course. It holds the course chosen for loading, however, and a chosen course is not necessarily one that was opened: the load can find it out of date and go to the catalogue. Marking such a course as the one in use would be wrong. `gsCourseId` is the value that matches what the mark claims, so both the selection and the mark rest on it alone.

For the mark I use a bold font and a tooltip on the item, and I leave the item's text alone. Adding a word to the text would be more direct, but the text comes ready from `InstalledCourse`, and other code or tests may compare it. The bold font starts from the list's own font, so family and size match the other rows. Because bold type alone does not explain itself, the tooltip says 目前使用中的課程, and the same words go into the accessible description for screen readers.

Take installed codes A101, B205 and C310 with `gsCourseId` equal to "B205". Under the present lines the list opens on row 0, so confirming at once picks A101. Under the new lines `CurrentCourseRow` returns 1, row 1 is bold and selected, and confirming at once picks B205. With `gsCourseId` equal to "c310" the helper returns 2, despite the lower-case letter.

The fallback needs care. An empty `gsCourseId`, as on a first start, gives -1 at once, and so does a current course that is no longer installed. In both cases no row is marked and `setCurrentRow` receives 0, exactly as now. When no course is installed at all, the new code does not run, because it sits inside the branch for a non-empty list. The branch that shows message "2982" and disables `cmdLoad` is unaffected. The comment about where the keyboard starts should now speak of the selected row, and the description at the top of the file should mention the new starting row.

A test should fill the work folder with at least two courses and make the second one current. It should then check the list's current row, `SelectedCode`, the bold font and the tooltip on that row, and a plain font on the first. Further cases should cover a lower-case `gsCourseId`, an empty one and one that names an uninstalled course, with the last two expecting row 0 and no bold row. An existing test that opens the list with a current course set and relies on row 0 would notice the change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the same index, and SelectedCode reads it back. Loading goes through ReloadClass, which gives
  * LoadCourse a host whose callbacks act on the main window. The catalogue opens only through the
  * stored opener, which RegisterCourseForms sets. ShowModal pumps events until the list is
- * unloaded, replaced or hidden.
+ * unloaded, replaced or hidden. The list opens on the current course (gsCourseId) and marks its row
+ * when that course is installed; otherwise it opens on the first row with no row marked.
  */
 #include "dialogs/frmClassSelect.h"
 
@@ -22,6 +23,7 @@
 #include "platform/trace.h"
 #include "platform/twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -32,6 +34,28 @@
 namespace {
 constexpr int kW = 460;
 constexpr int kH = 380;
+
+// The index in codes of the current course, or -1 when there is no current course or it is not
+// among them. Letter case is ignored: the list holds upper-case codes, and gsCourseId need not.
+int CurrentCourseRow(const QStringList& codes) {
+  if (gsCourseId.isEmpty()) return -1;
+  for (int i = 0; i < codes.size(); ++i) {
+    if (codes.at(i).compare(gsCourseId, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Shows that the row holds the current course: bold, with a tooltip that says so. The same words
+// go to screen readers. The row's text stays as ListInstalledCourses gave it.
+void MarkCurrentCourse(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  QFont bold = list->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  const QString note = QStringLiteral("目前使用中的課程");
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 // A function-local static, empty until SetCatalogueOpener sets it; every caller checks it before
 // calling it.
@@ -126,13 +150,17 @@
     lstClassName.append(c.code);
   }
   if (!courses.isEmpty()) {
-    lstClass->setCurrentRow(0);
+    // Opening on the current course means that confirming at once loads it again, not whichever
+    // course is listed first.
+    const int current = CurrentCourseRow(lstClassName);
+    if (current >= 0) MarkCurrentCourse(lstClass, current);
+    lstClass->setCurrentRow(current >= 0 ? current : 0);
     cmdLoad->setEnabled(true);
   } else if (cmdLoad->isEnabled()) {
     MessageBoxWait(QStringLiteral("2982"), 1, QStringLiteral("OK"), QStringLiteral("1"));
     cmdLoad->setEnabled(false);
   }
-  // The keyboard starts on the rows; with none, on the catalogue button.
+  // The keyboard starts on the row selected above; with no rows, on the catalogue button.
   if (courses.isEmpty())
     cmdDownload->setFocus();
   else
